Saving a figure as PNG can hide the real reason why it failed. If drawing or writing raises and closing the open file then fails too, the caller gets the closing error instead of the first one, even when the first one was a Ctrl-C. When the output path holds bytes that are not UTF-8, the two ValueErrors that name the path turn into an unrelated conversion error. An interrupt raised while the figure is probed for `canvas` or `savefig` is taken to mean that the attribute is missing. Please make such failures reach the caller as themselves. Successful saves must behave as they do now.

The function opens two files through `builtins.open`: the null device that `savefig` draws into, and the temporary file that receives the encoded PNG. Both follow the same hand-written pattern of a `try`, a `catch (...)` that calls `close()` and rethrows, and a second `close()` for the normal path. The weak point is the `close()` inside the handler. If it raises, its exception leaves the handler and the `throw;` after it is never reached, so the first exception is lost.

This matters most for the real output file. A buffered Python file flushes when it closes, so a write that was cut short can easily be followed by a close that fails as well. Suppose `f.write` raises KeyboardInterrupt and the flush in `f.close` then raises OSError because the disk is full. Under the present code the caller receives the OSError and the interrupt is gone. After the change the caller receives the KeyboardInterrupt. If both calls raise OSError, the one from `write` travels on, and that is the one that describes the operation that failed.

Since both places need the same rule, I put it in one small helper, `with_binary_file`, in an anonymous namespace above the function. It opens the target, runs a callable with the file object and closes the file. I could instead nest another `try` in each of the two existing handlers, but that would duplicate the subtlest part of the code. The program's `py/errors.hpp` says that any place which swallows an error must let an order to stop through, so the helper passes the closing error to `pv::errors::only_ordinary`. An ordinary closing error is dropped in favour of the first one, while a KeyboardInterrupt that arrives during the close still goes on. When the callable succeeds, `close()` runs outside any handler and its error is raised as before, because at that point it is the only sign that the data did not reach the file.

The bare `throw;` after the inner `try` is correct C++. Once the inner handler has finished, the exception being handled is again the outer one, so that is what gets rethrown. It also keeps the original type, whether that is a Python error or a C++ exception such as `std::bad_alloc`.

The second problem is the two messages that name the path. Both build it with `py::str(path).cast<std::string>()`, which needs a UTF-8 form. A path decoded from other bytes holds a lone surrogate and has no such form, so the cast throws while the message is being assembled. The program otherwise accepts such paths: its schema rules take a path as the file system takes it. `pv::ops::str_text` exists for this purpose and writes the surrogate as its escape.

Take the path `/data/fig\udce9.png`, where `\udce9` is one lone surrogate, and an encoder that throws `std::invalid_argument`. Today the caller sees pybind11's cast error, a RuntimeError that mentions neither the encoder's complaint nor the file. With `str_text` the caller sees a ValueError with the encoder's text, a colon and `/data/fig\udce9.png` with the escape spelled out. For an ordinary path such as `/data/fig.png` both conversions give the same text, so those messages do not change.

The third problem is the probe at the top. `py::hasattr` treats every exception as "no", so an interrupt raised by a Python-level attribute lookup makes the function return false, and the caller probably carries on with another way of saving the figure. `pv::errors::has_attr` still answers "no" for ordinary errors but rethrows an order to stop. An object without `canvas` or `savefig` therefore still gives false.

One detail needs care at the null device. The helper takes a `py::handle`, which owns nothing, while `os().attr("devnull")` is an accessor rather than an object. I wrap it in a `py::object` at the call, and that temporary lives until the whole call has finished. The arguments to `savefig` and the bytes written stay the same, and the local `builtins` is no longer needed because the helper looks up `open` itself.

Tests should replace `open` with a file whose `write` and `close` both raise, and check that the error from `write` arrives. They should also check that a failing `close` after a good write still raises, and that a refused figure with a non-UTF-8 path gives a ValueError containing the escaped name. A figure whose `canvas` property raises KeyboardInterrupt should let it through, while one whose property raises AttributeError should still return false.

@@ -10,6 +10,8 @@
 #include "model/store_text.hpp"
 #include "model/native/png.hpp"
 #include "native/parallel.hpp"
+#include "py/errors.hpp"
+#include "py/ops.hpp"
 #include "tools/files.hpp"
 
 #include <stdexcept>
@@ -17,8 +19,33 @@
 
 namespace pv::model {
 
+namespace {
+
+// Opens `target` for writing bytes, runs body(file) and closes the file. When
+// the body fails, its error is the one that travels on: an ordinary error of
+// the close that follows (a flush onto the same full disk) never takes its
+// place, an order to stop does. After a body that succeeded, a failing close
+// is the failure.
+template <typename Body>
+void with_binary_file(py::handle target, Body&& body) {
+    const py::object file = py::module_::import("builtins").attr("open")(target, "wb");
+    try {
+        body(file);
+    } catch (...) {
+        try {
+            file.attr("close")();
+        } catch (const py::error_already_set& e) {
+            pv::errors::only_ordinary(e);
+        }
+        throw;
+    }
+    file.attr("close")();
+}
+
+}  // namespace
+
 bool save_png_figure(py::handle figure, py::handle path, int dpi, int level) {
-    if (!py::hasattr(figure, "canvas") || !py::hasattr(figure, "savefig")) return false;
+    if (!pv::errors::has_attr(figure, "canvas") || !pv::errors::has_attr(figure, "savefig")) return false;
     py::object canvas = figure.attr("canvas");
     py::object agg = py::module_::import("matplotlib.backends.backend_agg").attr("FigureCanvasAgg");
     if (!py::isinstance(canvas, agg)) return false;
@@ -26,22 +53,15 @@
     // The canvas keeps the renderer it drew into; what it hands the file
     // object is that renderer's buffer, so a sink that drops it saves a copy
     // of the whole canvas.
-    py::object builtins = py::module_::import("builtins");
-    py::object sink = builtins.attr("open")(os().attr("devnull"), "wb");
-    try {
+    with_binary_file(py::object(os().attr("devnull")), [&](const py::object& sink) {
         figure.attr("savefig")(sink, py::arg("format") = "rgba", py::arg("dpi") = dpi,
                                py::arg("bbox_inches") = "tight");
-    } catch (...) {
-        sink.attr("close")();
-        throw;
-    }
-    sink.attr("close")();
+    });
     py::object pixels = canvas.attr("renderer").attr("buffer_rgba")();
     py::buffer_info view = py::buffer(pixels).request();
     if (view.ndim != 3 || view.shape[2] != 4 || view.itemsize != 1 || view.strides[2] != 1 || view.strides[1] != 4 ||
         view.shape[0] > 0x7fffffff || view.shape[1] > 0x7fffffff)
-        throw py::value_error("the canvas of the figure for " + py::str(path).cast<std::string>() +
-                              " holds no RGBA rows");
+        throw py::value_error("the canvas of the figure for " + pv::ops::str_text(path) + " holds no RGBA rows");
 
     pv::png::Options options;
     options.level = level;
@@ -57,17 +77,10 @@
         file = pv::png::encode_rgba(static_cast<const std::uint8_t*>(view.ptr), static_cast<std::uint32_t>(view.shape[1]),
                                     static_cast<std::uint32_t>(view.shape[0]), view.strides[0], options);
     } catch (const std::invalid_argument& e) {
-        throw py::value_error(std::string(e.what()) + ": " + py::str(path).cast<std::string>());
+        throw py::value_error(std::string(e.what()) + ": " + pv::ops::str_text(path));
     }
     pv::files::write_whole(path, [&](py::handle tmp) {
-        py::object f = builtins.attr("open")(tmp, "wb");
-        try {
-            f.attr("write")(py::bytes(file));
-        } catch (...) {
-            f.attr("close")();
-            throw;
-        }
-        f.attr("close")();
+        with_binary_file(tmp, [&](const py::object& f) { f.attr("write")(py::bytes(file)); });
     }, true);
     return true;
 }
